The parcel descriptors fuzz target hardly looks at what happens once a read fails. It ignores the values that failed int64, float and double reads return, and it never reads on in a parcel that is in error or has been read to its end. It also accepts a parcel that loses unread descriptors. Failed reads should be checked to give an empty value and leave the parcel in error, and exactly the unread descriptors should come back, in index order. An input whose descriptors cannot all be opened should be passed over, because it proves nothing.

The loop runs while the parcel has no error and `dataPosition()` is below `dataSize()`, so it stops at the first failed read or when the bytes are used up. In cases 0, 1 and 2 the result of `readInt64()`, `readFloat()` or `readDouble()` is discarded. Only case 3 compares its result with `hasError()`. The contract of `Parcel` promises more: a read that finds no valid item returns an empty value and puts the parcel in error, and every later read fails too. None of that is checked for numbers, and no later read is ever attempted.

The check after `takeDescriptors()` is weak in a similar way. It traps only when `rest.size() + handedOver.size()` is greater than `given`, so a smaller sum passes. The final count of open descriptors does not help here, because a descriptor that the parcel closes instead of handing over leaves that count correct. Yet `takeDescriptors()` is documented to hand over every descriptor not read yet, in index order.

Take the input bytes 01 00 2A 00 00 00. One descriptor is given, each item is an int64, and the parcel has 4 bytes where an int64 needs 8, so the first read fails. Under the present lines a returned 42 goes unnoticed, and an empty `rest` passes because 0 + 0 is not greater than 1. Under the new lines a returned 42 traps, further reads of the four kinds must fail as well, and `rest` must hold exactly the one descriptor that was opened.

Now take 02 03 00 00 00 00. Two descriptors are given, and the only item is a descriptor with index 0, so the read succeeds and the position reaches the end at 4. Today the parcel is then printed and emptied without any read past its end, and a `rest` of size 0 is accepted. With the new lines `rest` must hold the descriptor of index 1, and reading on from position 4 must fail.

An exact comparison needs all the descriptors to be real. At present the result of `open` goes straight into the vector, so a process that runs out of descriptors would give the parcel invalid ones, and a strict count could then blame the parcel for a failure of the environment. I return 0 as soon as an `open` fails. The descriptors opened before it are closed by the vector. I keep the numbers in `received`, which are distinct because all of them are open at the same time, and nothing in the target opens another one afterwards.

The order of the extra reads matters. If I always read past the end before `print()` and `takeDescriptors()`, those two would only ever see a parcel in error, and the clean case would lose its coverage. So I read on before them only when the parcel is already in error, while its descriptors are still there to be handed out wrongly. After the handover I read on in every case. A clean parcel is at its end by then, so the first of those reads runs past the end and the others meet a parcel in error.

I considered letting the loop itself continue after an error, but its condition is what guarantees that it ends, and a failed read need not advance the position. One fixed read of each kind is bounded and needs no new byte in the input, so existing inputs keep their meaning. A non-zero value in the loop is a fault only when the parcel is in error, so a valid NaN or any other number still passes.

The new checks rest on the documented contract, and I take the empty value of a number to be 0. The implementation probably behaves that way, but running the target will have to confirm it. The inputs worth keeping as seeds are the two above, a parcel with no bytes at all, and one that names the same descriptor index twice. In the last one the second read fails, and the descriptors with other indexes must still come back.

@@ -1,5 +1,6 @@
 // Reads arbitrary bytes as a parcel that came with descriptors, item by item in an order the input
-// chooses, then hands over and closes what was left, as a host does after a request.
+// chooses, then hands over and closes what was left, as a host does after a request. Reads on in a
+// parcel that is in error or at its end, where every read must fail.
 // Input: one byte giving how many descriptors came (modulo one more than a parcel holds), one byte
 // of item kinds (two bits per item, used in turn), then the parcel's bytes.
 
@@ -25,6 +26,15 @@
   return count;
 }
 
+// Reads one item of each kind from a parcel that is in error or at its end: each read must give an
+// empty value and leave the parcel in error.
+void expectReadsFail(tulkan::Parcel& parcel) {
+  if (parcel.readInt64() != 0 || !parcel.hasError()) __builtin_trap();
+  if (parcel.readFloat() != 0.0f || !parcel.hasError()) __builtin_trap();
+  if (parcel.readDouble() != 0.0 || !parcel.hasError()) __builtin_trap();
+  if (parcel.readFileDescriptor().valid() || !parcel.hasError()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
@@ -34,19 +44,27 @@
   const size_t before = openDescriptors();
   {
     std::vector<tulkan::UniqueFd> descriptors;
-    for (size_t i = 0; i < given; ++i) descriptors.emplace_back(::open("/dev/null", O_RDONLY));
+    std::vector<int> received;  // Their numbers, in index order.
+    for (size_t i = 0; i < given; ++i) {
+      const int fd = ::open("/dev/null", O_RDONLY);
+      // Without all its descriptors the input proves nothing about the parcel.
+      if (fd < 0) return 0;
+      descriptors.emplace_back(fd);
+      received.push_back(fd);
+    }
     tulkan::Parcel parcel(std::vector<uint8_t>(input + 2, input + size), std::move(descriptors));
     std::set<int> handedOver;
     for (int item = 0; !parcel.hasError() && parcel.dataPosition() < parcel.dataSize(); ++item) {
       switch ((kinds >> (2 * (item % 4))) & 3) {
         case 0:
-          parcel.readInt64();
+          // A number that could not be read is 0, here and below.
+          if (parcel.readInt64() != 0 && parcel.hasError()) __builtin_trap();
           break;
         case 1:
-          parcel.readFloat();
+          if (parcel.readFloat() != 0.0f && parcel.hasError()) __builtin_trap();
           break;
         case 2:
-          parcel.readDouble();
+          if (parcel.readDouble() != 0.0 && parcel.hasError()) __builtin_trap();
           break;
         case 3: {
           tulkan::UniqueFd descriptor = parcel.readFileDescriptor();
@@ -57,12 +75,21 @@
         }
       }
     }
+    // A parcel without error is printed and emptied as it is, and read past its end only then.
+    if (parcel.hasError()) expectReadsFail(parcel);
     if (parcel.descriptorCount() != given) __builtin_trap();
     tulkan::StringTextOutput out;
     parcel.print(out);
-    // What nobody read is handed over whole, and then the parcel holds none.
+    // What nobody read is handed over whole, in index order, and then the parcel holds none.
     const std::vector<tulkan::UniqueFd> rest = parcel.takeDescriptors();
-    if (rest.size() + handedOver.size() > given || parcel.descriptorCount() != 0) __builtin_trap();
+    if (rest.size() + handedOver.size() != given || parcel.descriptorCount() != 0) __builtin_trap();
+    size_t next = 0;
+    for (int fd : received) {
+      if (handedOver.count(fd) != 0) continue;
+      if (next == rest.size() || rest[next].get() != fd) __builtin_trap();
+      ++next;
+    }
+    expectReadsFail(parcel);
   }
   if (openDescriptors() != before) __builtin_trap();
   return 0;
